The common type tests try only hand-picked pairs within the numeric and text families, and never check the ranks that decide the winner. Cover every pairing inside both families, in either order, along with the documented ranks, so that a wrong rank is noticed.

The opening comment says that common types are tested as whole tables, but the cases in CommonTypes are a hand-picked list. A row such as {12, 28, 12} pins one pair in one order, and many pairs have no row. The documentation of hierarch states the actual rule: each code has a rank within its family, and the higher rank wins. These tests check that rule only through sample results, so a rank that is wrong but harmless for the chosen pairs could go unnoticed here.

I could add the missing pairs as rows, but two families of six codes have 72 ordered pairings, and that many rows would hide the rule. Instead I list each family from its lowest rank to its highest. The position then gives both the expected rank, i + 1, and the expected common type, which is the code at the larger of the two positions. The expectations come from the written order and not from hierarch itself, so a wrong rank cannot confirm itself. The existing rows stay, because they also cover bool, host codes, nulltyp and incompatible pairs.

Take tinyint (5) with double (2). No row covers this pair today. With the family list, hierarch has to give 1 and 6, types_compatible has to accept the pair, and fine_result_typ has to give code 2 whichever operand comes first. Likewise, fileref (28) with bits (14) has to give 14 in both orders, with ranks 3 and 6.

Pairing a code with itself is safe, since the result keeps that code. The descriptors use the same parameters, 1 and 0, as the existing loop. Codes without a family need their own check: hierarch documents 0 for bool, the host codes and codes such as datetime or blob, so I pin a selection of them, including both ends of the host range, 16 and 25. I leave pairings across the families to the existing rows, because the rank rule says nothing about them. The opening comment has to describe this coverage accurately.

@@ -1,5 +1,6 @@
-// Tests of type compatibility: the castability matrix and common types as whole tables,
-// and the parameter rules of the exact result type.
+// Tests of type compatibility: the castability matrix as a whole table, common types within
+// a family in every pairing with the ranks that decide them, and the parameter rules of the
+// exact result type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,25 @@
       {11, 16, 16}, {16, 11, 11}, {11, 5, 5},   {15, 8, 8},   {8, 15, 8},   {15, 15, 15},
       {1, 4, 0},    {8, 9, 0},    {10, 3, 0},   {13, 13, 13}, {9, 9, 9},    {2, 12, 0},
   };
+  // Each family from its lowest rank to its highest: of two types the later one wins.
+  const int families[2][6] = {
+      {5, 6, 1, 3, 7, 2},       // tinyint, smallint, integer, numeric, float, double
+      {4, 29, 28, 12, 30, 14},  // char, varchar, fileref, binchar, bits2, bits
+  };
+  for (const auto& family : families) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(hierarch(family[i]), i + 1) << family[i];
+      for (int j = 0; j < 6; ++j) {
+        attrtype a = make(family[i], 1, 0), b = make(family[j], 1, 0), r;
+        EXPECT_TRUE(types_compatible(&a, &b)) << family[i] << "," << family[j];
+        EXPECT_EQ(fine_result_typ(&a, &b, &r)->code, family[i > j ? i : j])
+            << family[i] << "," << family[j];
+      }
+    }
+  }
+  for (int code : {8, 9, 10, 11, 13, 15, 16, 25}) {
+    EXPECT_EQ(hierarch(code), 0) << code;  // bool, host codes, codes without a family
+  }
   for (const Case& c : cases) {
     attrtype a = make(c.a, 1, 0), b = make(c.b, 1, 0), r;  // lengths and precisions given
     EXPECT_EQ(types_compatible(&a, &b), c.common != 0) << c.a << "," << c.b;
